The tests for the card tax index check the two spellings against each other for only eight values, and none of those values contains the hexadecimal digits B to E. A wrong conversion in between would send an invoice line to another tax item without any test failing. I want the tests to cover every index from 0 to 255 in both spellings. They should also show that two decimal digits name different items in the two bases from 10 on, and that the text conversions return an empty text for each spelling that the tests list as refused.

The table in the first test pairs a card text, a number text and a byte. It holds eight rows: 01, 09, 0A, 0F, 10, 11, FF and 00 in the card's spelling. The rows sit around the points where the two bases part, which is a sensible choice, but nothing between 0x11 and 0xFF is in the table. The hexadecimal digits B, C, D and E do not occur in it at all, and neither does any number between 17 and 255.

That gap matters because the index is a key. Tax_Item keeps the card's hexadecimal text, while an invoice line sends a decimal number, so a conversion that goes wrong for one value does not fail loudly. It names a different item. With the present rows, a mistake in a single digit such as C, or in the step from two decimal digits to three, could pass.

The domain is one byte, so I see no reason to sample it. A loop over 0 to 255 is cheap and leaves no value to argue about. For each byte it builds the card text and the number text, reads both back, and checks the byte, the equality of the two indexes and the two texts they produce. It then runs the four free functions on the same pair: NumberTextOfCard and CardTextOfNumber must lead from one spelling to the other, ShownTaxIndex must give the card text, and StoredTaxIndex must keep the number text, which is already in its stored form.

The expected texts must not come from CardTaxIndex itself, since a class that is wrong in both directions would then agree with itself. I build them in two small helpers in the test. CardSpelling picks two characters from a string of sixteen upper-case digits, and NumberSpelling puts a zero in front of a value below 10 and otherwise uses std::to_string. That needs the string header, which the test should include itself. The declared contract is two upper-case hexadecimal digits on one side and decimal with at least two digits on the other, so both helpers state it directly.

I keep the literal table next to the loop. Helpers can be wrong too, and written-out rows are what a reader trusts first. Three more rows are worth having there: 63 with 99 and 64 with 100, where the decimal text grows to three digits, and 99 with 153, the highest card text that consists of decimal digits alone. For byte 100, the present table evaluates nothing. With the new rows and the loop, card text "64" must give "100" and "100" must give "64".

The second need is the confusion that the class exists to prevent. A text such as "42" is valid in both bases, so reading it on the wrong side is not refused; it silently yields another byte. As a card text it is 4 times 16 plus 2, which is 66, and as a number it is 42. I want a test that takes one text, reads it both ways and compares the results. For "07" both readings give 7 and the indexes are equal, while for "42" they must differ.

That test runs from 0 to 99, because those are the values whose number text has exactly two digits. From "100" on, the text has three characters and the card side refuses it, as the refusal list already states for "100". The two readings are equal exactly when the number is below 10, so the comparison can be stated as one check for the whole range. Checking both bytes as well makes a failure show which reading went wrong.

The last weakness is in the refusals. The two loops check that FromCard and FromNumber return nothing for each listed text, but the free functions are tried with just one bad text each: CardTextOfNumber with "0A" and NumberTextOfCard with "G1". Both functions promise an empty text for anything that is no index. At present "256" is only checked to be refused by FromNumber. With the added line, CardTextOfNumber("256") must also be empty, and in the same way NumberTextOfCard("0x1") must be empty. The two single checks after the loops stay, because "G1" is not in the card list.

Nothing outside the tests has to change, since all these expectations follow from what the class already declares. I leave lower-case input and surrounding blanks out of the new loops, because they would mix lenient reading with the exact texts that these loops are meant to pin down. Each iteration sets a SCOPED_TRACE with the text in hand, so a failure in a range of 256 values still names its value.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using desk::CardTaxIndex;
+
+// The two spellings of a byte, put together here without the class under
+// test, so that the loops below do not compare it with itself.
+std::string CardSpelling(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+std::string NumberSpelling(int byte) {
+  return (byte < 10 ? "0" : "") + std::to_string(byte);
+}
 
 // One index in both spellings: what the card hands over and Tax_Item keeps,
 // and what an invoice line sends and the records give back.
@@ -16,6 +29,7 @@
   } kCases[] = {
       {"01", "01", 0x01}, {"09", "09", 0x09}, {"0A", "10", 0x0A},  {"0F", "15", 0x0F},
       {"10", "16", 0x10}, {"11", "17", 0x11}, {"FF", "255", 0xFF}, {"00", "00", 0x00},
+      {"63", "99", 0x63}, {"64", "100", 0x64}, {"99", "153", 0x99},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.card);
@@ -28,6 +42,42 @@
     EXPECT_EQ(fromNumber->CardText(), c.card);
     EXPECT_EQ(desk::CardTextOfNumber(c.number), c.card);
     EXPECT_EQ(desk::NumberTextOfCard(c.card), c.number);
+  }
+}
+
+// The whole range of the index: each byte goes from either spelling to the
+// other and back, and is shown and stored as the same item.
+TEST(CardTaxIndex, EveryByteKeepsItsItemInBothSpellings) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string card = CardSpelling(byte);
+    const std::string number = NumberSpelling(byte);
+    SCOPED_TRACE(card);
+    const auto fromCard = CardTaxIndex::FromCard(card);
+    const auto fromNumber = CardTaxIndex::FromNumber(number);
+    ASSERT_TRUE(fromCard && fromNumber);
+    EXPECT_EQ(fromCard->Byte(), byte);
+    EXPECT_TRUE(*fromCard == *fromNumber);
+    EXPECT_EQ(fromCard->CardText(), card);
+    EXPECT_EQ(fromNumber->NumberText(), number);
+    EXPECT_EQ(desk::NumberTextOfCard(card), number);
+    EXPECT_EQ(desk::CardTextOfNumber(number), card);
+    EXPECT_EQ(desk::ShownTaxIndex(number), card);
+    EXPECT_EQ(desk::StoredTaxIndex(number), number);
+  }
+}
+
+// Two decimal digits are a good text in both bases, so a text read on the
+// wrong side is not refused: from 10 on it names another item.
+TEST(CardTaxIndex, OneTextNamesTheSameItemInBothBasesOnlyBelowTen) {
+  for (int number = 0; number <= 99; ++number) {
+    const std::string text = NumberSpelling(number);
+    SCOPED_TRACE(text);
+    const auto asCard = CardTaxIndex::FromCard(text);
+    const auto asNumber = CardTaxIndex::FromNumber(text);
+    ASSERT_TRUE(asCard && asNumber);
+    EXPECT_EQ(asCard->Byte(), number / 10 * 16 + number % 10);
+    EXPECT_EQ(asNumber->Byte(), number);
+    EXPECT_EQ(*asCard == *asNumber, number < 10);
   }
 }
 
@@ -55,10 +105,12 @@
   for (const char* text : {"", "  ", "1G", "100", "-1", "0x1"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(CardTaxIndex::FromCard(text));
+    EXPECT_EQ(desk::NumberTextOfCard(text), "");
   }
   for (const char* text : {"", "0A", "256", "1000", "-1", "1 0"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(CardTaxIndex::FromNumber(text));
+    EXPECT_EQ(desk::CardTextOfNumber(text), "");
   }
   EXPECT_EQ(desk::CardTextOfNumber("0A"), "");
   EXPECT_EQ(desk::NumberTextOfCard("G1"), "");
